The direct-join test only tries mismatched files one way round: the film with subtitles first, the file without them second. Nothing checks the refusal, or the join with the subtitles deselected, when the bare file leads. Sound is also checked thinly: the film joined to itself is tested only for its second track in the second half, and the join without subtitles compares only stream lists. Please cover both file orders, for the refusal and for the successful join, and check that both sound tracks carry their own tone in each file's part of the joined output.

The test that joins files directly has one mismatched pair, `film` and `bare`, where `bare` is a stream copy of the video and audio of `film`. It runs the pair only as `film, bare`. The refusal names `film_bare.mkv` and reports that its other tracks are "aac" while the first file's are "aac, subrip". So the second file is always the one that lacks a track, and the opposite case, where the second file brings a track the first does not have, is never tried.

That opposite case is a separate risk. A comparison that only asks whether the second file has everything the first one has would refuse `film, bare` and accept `bare, film`, and the subtitles of `film` would then have no place in the output. The present assertions would not notice. I expect the program to compare the two lists for equality, because its message prints both of them, so the reversed order should be refused today as well. The test should pin that down.

The sound assertions have a similar gap. For the film joined to itself, the only tone assertion is `ToneOf(joined, 1, 11, 15)`, which must be 880. If track 0 fell silent after the joint, that assertion would still hold. For the join without subtitles, the test compares `StreamsOf` of the output with `StreamsOf(bare)`. That covers the kinds of streams and their tags, but two sound tracks whose contents were exchanged in one of the files would still give the same list.

I want one small helper, `TonesOfJoin`, that returns the tones of tracks 0 and 1 in each file's part, from 1 to 5 seconds after that part begins. The parts begin at 0 and 10 seconds, which matches the 20 seconds the test already expects of the film joined twice. For the second track of the second file the window is 11 to 15, so the present assertion survives inside the new one. A correct join gives {440, 880, 440, 880}. A join that lost track 0 after the joint would give {440, 880, 0, 880}, so the printed vector shows which track and which file went wrong. Calling `ToneOf` four times at each of the two places would be longer and would not show the pattern as clearly.

For the order of the files I prefer a loop over `bareFirst` to a second copy of the block. Both the refusal and the successful join need the swap, and the loop keeps their assertions identical. With `film` first, the expected text remains "list of other tracks is aac, the first file's is aac, subrip". With `bare` first, it becomes "list of other tracks is aac, subrip, the first file's is aac". The file named in the refusal is the second one in either case, so I take its name from the path with `std::filesystem`, which needs its own include. For `bare` this still looks for the `film_bare.mkv` name.

The `--tracks` option needs care. In the present call it stands right after `film` and removes that file's subtitles, while `bare` has none to remove. When the order is reversed, the option has to move with `film`, not stay after whichever file is first. I therefore build the arguments file by file and append `--tracks v:0,a:0,a:1` directly after `film`. The expected streams are those of `bare` in both orders, since `film` is reduced to its video and its two sound tracks.

Each pass of the loop gets its own `TempDir`. The emptiness check comes after the refusal and before the successful join, so the output called "kept" cannot disturb it, and nothing from the first order is left behind for the second. A `SCOPED_TRACE` names the order, because otherwise a failure in the shared assertions would not say which pass produced it.

Two comments have to follow the behaviour. The header speaks of refusing a join whose files bring other tracks and should say that this holds whichever file comes first. The comment above `bare` says that the file without subtitles is the one named, which is no longer true for both orders. The program itself needs no change. The extra cost is a few more joins and sound decodes, which I find acceptable for what they check.

@@ -1,8 +1,9 @@
 // Every track of a film through direct cuts and joins: the second sound track, subtitles on
 // the output timeline, attachments, chapters, and the refusal of a join whose files bring
-// other tracks.
+// other tracks, whichever file comes first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/cli/cli_test_util.h"
@@ -68,6 +69,15 @@
     return 0;
 }
 
+// The tones of both sound tracks in each part of a join of two ten-second films: the first
+// file's two tracks, then the second file's.
+std::vector<int> TonesOfJoin(const std::string& path) {
+    std::vector<int> tones;
+    for (const double start : {0.0, 10.0})
+        for (const int track : {0, 1}) tones.push_back(ToneOf(path, track, start + 1, start + 5));
+    return tones;
+}
+
 }  // namespace
 
 TEST(Tracks, ADirectCutKeepsEveryTrackOnTheOutputTimeline) {
@@ -144,7 +154,7 @@
     EXPECT_EQ(Problems(Inspect(joined), true, true, 20, 0.1), "");
     EXPECT_EQ(OtherPlayersProblems(joined), "");
     EXPECT_EQ(StreamsOf(joined).size(), 5u);
-    EXPECT_EQ(ToneOf(joined, 1, 11, 15), 880);
+    EXPECT_EQ(TonesOfJoin(joined), (std::vector<int>{440, 880, 440, 880}));
     const std::vector<Caption> captions = CaptionsOf(joined);
     ASSERT_EQ(captions.size(), 6u);
     // The second file's captions follow its pictures, one file length later.
@@ -157,20 +167,38 @@
     EXPECT_EQ(chapters[3].second, "Opening");
     EXPECT_NEAR(chapters[3].first, 10, 0.05);
 
-    // A file without the subtitles: named with both track lists, and nothing is made.
+    // A file without the subtitles, after the film and before it.
     const std::string bare = Fixture("film_bare.mkv", {"-i", film, "-map", "0:v", "-map", "0:a", "-c", "copy"});
-    TempDir refused;
-    r = Cli({"join", "--out-dir", refused.path().string(), "--name", "mixed", film, bare, "--quiet"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("film_bare.mkv cannot be joined directly"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("list of other tracks is aac, the first file's is aac, subrip"), std::string::npos) << r.err;
-    EXPECT_TRUE(FilesIn(refused.path()).empty());
-
-    // Without the first file's subtitles the two keep the same tracks, and join.
-    r = Cli({"join", "--out-dir", refused.path().string(), "--name", "kept", film, "--tracks", "v:0,a:0,a:1", bare,
-             "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(StreamsOf(LastLine(r.out)), StreamsOf(bare));
+    for (const bool bareFirst : {false, true}) {
+        SCOPED_TRACE(bareFirst ? "bare file first" : "film first");
+        const std::string& first = bareFirst ? bare : film;
+        const std::string& second = bareFirst ? film : bare;
+        // The second file is named with both track lists, and nothing is made.
+        TempDir refused;
+        r = Cli({"join", "--out-dir", refused.path().string(), "--name", "mixed", first, second, "--quiet"});
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string name = std::filesystem::path(second).filename().string();
+        EXPECT_NE(r.err.find(name + " cannot be joined directly"), std::string::npos) << r.err;
+        const std::string lists =
+            bareFirst ? "aac, subrip, the first file's is aac" : "aac, the first file's is aac, subrip";
+        EXPECT_NE(r.err.find("list of other tracks is " + lists), std::string::npos) << r.err;
+        EXPECT_TRUE(FilesIn(refused.path()).empty());
+
+        // Without the film's subtitles the two keep the same tracks, and join.
+        std::vector<std::string> args = {"join", "--out-dir", refused.path().string(), "--name", "kept", "--quiet"};
+        for (const std::string& file : {first, second}) {
+            args.push_back(file);
+            if (file == film) {
+                args.push_back("--tracks");
+                args.push_back("v:0,a:0,a:1");
+            }
+        }
+        r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string kept = LastLine(r.out);
+        EXPECT_EQ(StreamsOf(kept), StreamsOf(bare));
+        EXPECT_EQ(TonesOfJoin(kept), (std::vector<int>{440, 880, 440, 880}));
+    }
 }
 
 TEST(Tracks, ARecodingCutEncodesEverySoundTrackWhereTheContainerHoldsSeveral) {
